Reading a flash chip back into a file can report success when the file is incomplete. DumpFlash ignores the outcome of its file writes, so a full disk leaves a short dump and result 0, and a user may later rely on that file as the only copy of the drive's firmware. A dump that cannot be stored completely should end with the existing read failure result, stop at that point and keep what was already stored. The read-back should also report its percentage through ProgressProc, as programming does. Programming itself should behave as before.

DumpFlash creates the file, sets Length to the chip's size and walks the chip in steps of SectorSize. For each step it calls ReadFlashBlock and hands ReadBuffer to WriteFile. A failed read sets result to ResultReadFailed and leaves the loop, so that side is covered. The WriteFile call is different: its return value is dropped, and the count variable it fills is never looked at. The value of CloseHandle is dropped as well.

The consequence is that a dump has only two ways to fail once the chip is identified: the file cannot be created, or the chip cannot be read. Anything that goes wrong between those two, such as a disk that fills up, leaves result at 0. The driver stores that value in FlashResult when Mode is 1, so the whole procedure sees a clean read-back although the file is short.

A concrete case shows it. Take a chip of 256 KiB, which makes Length 262144 and gives 1024 sectors of 256 bytes. Suppose that the disk accepts the first 100 sectors and refuses everything after them. Under the present lines the loop still reads the remaining 924 sectors from the drive, calls WriteFile in vain for each of them, closes a file of 25600 bytes and returns 0.

With the new lines the same disk stops the dump at offset 25600. The sector there is read, storing it fails, and DumpFlash returns ResultReadFailed, which is 8. The file still holds its 25600 bytes, because a failed dump closes the file and does not remove it. That matches what the present code promises for a failed read, where its comment says that the file keeps what was read so far.

I have to decide which result a failed write gets. The file already answers a similar question: when CreateFileA returns INVALID_HANDLE_VALUE, there is nowhere to put the data, and the code reports it as a read that failed. A write that fails later is the same situation met later, so ResultReadFailed fits it too. A new number would need a text and handling elsewhere in the program, and ResultWriteFailed would probably be understood as a failure to write the chip. I note the wider meaning next to the constant.

The second gap is progress. ProgramFlash calls ProgressProc with 0 before it starts and with a percentage after each block, whereas DumpFlash never calls it. A caller that sets ProgressProc for a read-back therefore hears nothing until the end. The retries that a busy drive can require make a dump potentially slow, so silence is hard to tell apart from a hang.

I could copy the null check and the percentage expression into DumpFlash, but then the same calculation would stand in two functions. Instead I put it into a small class, FlashProgress, which holds the procedure and the total and has one Report method. The header declares the members of ZrzDriver and should stay as it is, so a helper in the unnamed namespace is the natural place. Both functions then report in the same way.

ProgramFlash must not change what it reports. Its loop evaluates address times 100 divided by Length, in unsigned 32-bit arithmetic, and Report uses the same expression on the same values. The first call needs some care: today it passes a literal 0, which is safe even if Length is 0, because the loop is then never entered and nothing is divided. Report would divide by that total, so it returns 0 percent for an empty total and the first call stays 0.

For the dump, Report gets the number of bytes stored, which is offset plus SectorSize. On the 256 KiB chip the first sector gives 25600 divided by 262144, which is 0. After 512 sectors the value is 50, and after the last one it is 100. The call comes after the write succeeded, so the percentage counts bytes handed over to the file and not bytes merely read. In the full-disk example the last value reported is 9, from 2560000 divided by 262144.

For the file I prefer an owning class, DumpWriter, over a bare handle. The new code returns from inside the loop in the failure case, and a destructor that closes the handle makes each of those returns safe. The alternative is to keep the result variable and the break, and to add a second branch for the write. That would work, but the success path also wants the value of CloseHandle, and then three separate conditions would have to feed one variable.

Append treats WriteFile as the platform defines it: the call can fail, or it can succeed and report fewer bytes than requested. In the second case the rest is offered again from where the count stopped. A success with a count of 0 makes no headway, so it ends the attempt as a failure and the loop cannot spin. I do not pause and retry a refused write, because the retry policies exist for a drive that is busy, and a full disk does not empty itself within that time.

Closing is the last point at which the system can say that data did not reach the file. Close therefore returns whether CloseHandle succeeded, and DumpFlash returns 0 only if it did. Close also forgets the handle first, so the destructor does not close it a second time. If the close fails, ProgressProc has already seen 100, which I accept: the percentage describes how far the work has gone, and the returned result decides whether it succeeded.

Callers notice two differences. A read-back whose file could not be written now ends with 8 where it ended with 0, and a ProgressProc that is set during a read-back is now called: once with 0 after the file is open, and then once per stored sector. A null ProgressProc remains fine, since Report checks for it. When reading and storing both succeed, the file receives the same sectors in the same order, and the result is still 0.

A test should pin down the failing disk first: with writes refused after a known number of sectors, the result is 8, the file has exactly the stored length, and no sector beyond the refused one is read. A second test should let WriteFile accept part of a sector and check that the finished file has no gap. A third should record the percentages of a complete dump, expecting them to start at 0, never to fall and to end at 100. For programming, the sequence of percentages should be compared with the present one, including a Length of 0.

@@ -1,6 +1,7 @@
 // The flash step: the chip identified from the table, erased when its kind
 // needs it, written in 128-byte blocks each verified byte by byte; or, in
-// the read-back mode, the whole chip dumped into a file.
+// the read-back mode, the whole chip dumped into a file, with each write to
+// that file checked. Both report to ProgressProc how far they are, in percent.
 
 #include "zrz/ZrzDriver.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The chip could not be read, or what was read back could not be stored.
 constexpr std::uint8_t ResultReadFailed = 8;
 constexpr std::uint8_t ResultWriteFailed = 9;
 constexpr std::uint8_t ResultEraseFailed = 10;
@@ -33,6 +35,63 @@
 std::uint32_t ChipBytes(std::uint8_t row) {
     return std::uint32_t{FlashChipTable[row].SizeKiB} * 1024;
 }
+
+// How far a programming or a dump has come, told to the caller's procedure
+// (if there is one) in percent of the bytes to handle.
+class FlashProgress {
+public:
+    FlashProgress(void (*proc)(int), std::uint32_t total) : Proc(proc), Total(total) {}
+
+    void Report(std::uint32_t done) const {
+        if (Proc != nullptr) {
+            Proc(Total == 0 ? 0 : static_cast<int>(done * 100u / Total));
+        }
+    }
+
+private:
+    void (*Proc)(int);
+    std::uint32_t Total;
+};
+
+// The file that a dump goes into. It is closed on every way out of the dump
+// and never removed, so a dump that fails leaves what was stored so far.
+class DumpWriter {
+public:
+    explicit DumpWriter(const char* name)
+        : File(CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~DumpWriter() { Close(); }
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    bool IsOpen() const { return File != INVALID_HANDLE_VALUE; }
+
+    // True once all the bytes are written. A write may take only a part of
+    // them: the rest is offered again, until a write fails or takes nothing.
+    bool Append(const std::uint8_t* bytes, std::uint32_t size) {
+        while (size > 0) {
+            DWORD count = 0;
+            if (!WriteFile(File, bytes, size, &count, nullptr) || count == 0) {
+                return false;
+            }
+            bytes += count;
+            size -= count;
+        }
+        return true;
+    }
+
+    // False when the system reports on closing that the file is not in order.
+    bool Close() {
+        if (!IsOpen()) {
+            return true;
+        }
+        const HANDLE file = File;
+        File = INVALID_HANDLE_VALUE;
+        return CloseHandle(file) != FALSE;
+    }
+
+private:
+    HANDLE File;
+};
 
 } // namespace
 
@@ -156,9 +215,8 @@
     std::uint32_t written = 0;
     ChunkIndex = 0;
     ChunkOffset = 0;
-    if (ProgressProc != nullptr) {
-        ProgressProc(0);
-    }
+    const FlashProgress progress(ProgressProc, Length);
+    progress.Report(0);
     Step("Updating ...");
     while (written < Length) {
         // Write and verify failures share the attempts: a block that does
@@ -184,9 +242,7 @@
             ChunkOffset = 0;
             ++ChunkIndex;
         }
-        if (ProgressProc != nullptr) {
-            ProgressProc(static_cast<int>(address * 100u / Length));
-        }
+        progress.Report(address);
     }
     return 0;
 }
@@ -196,22 +252,22 @@
     if (!IdentifyFlash()) {
         return ResultUnknownChip;
     }
-    const HANDLE file = CreateFileA(DumpFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    DumpWriter file(DumpFile.c_str());
+    if (!file.IsOpen()) {
         // Nowhere to put what is read: reported as a read that failed.
         return ResultReadFailed;
     }
     Length = ChipBytes(ChipIndex);
-    std::uint8_t result = 0;
+    const FlashProgress progress(ProgressProc, Length);
+    progress.Report(0);
     for (std::uint32_t offset = 0; offset < Length; offset += SectorSize) {
-        if (!ReadFlashBlock(offset)) {
-            result = ResultReadFailed; // the file keeps what was read so far
-            break;
-        }
-        DWORD count = 0;
-        WriteFile(file, ReadBuffer, SectorSize, &count, nullptr);
-    }
-    CloseHandle(file);
-    return result;
-}
+        if (!ReadFlashBlock(offset) || !file.Append(ReadBuffer, SectorSize)) {
+            return ResultReadFailed; // the file keeps what was stored so far
+        }
+        progress.Report(offset + SectorSize);
+    }
+    if (!file.Close()) {
+        return ResultReadFailed;
+    }
+    return 0;
+}
